The iteration pool tests cover threads that cannot start and iteration functions that throw. They leave out the other ways a run can end badly: an iteration that returns an error, an iteration that calls `run` on the same pool again, and a cancel budget that runs out in the middle of a run. The shared tally also ignores the iteration count each call receives, and whether `onIterationThread()` holds during an iteration. Plug-ins depend on these promises, so please pin them down, including that the pool stays usable after an error and after cancelling is switched off.

The opening comment limits these tests to a hostile system and to iteration functions that throw. The pool's interface promises more than that. `run` stops handing out iterations after the first non-zero result and returns that result, it refuses a call made from inside an iteration with `PF_Err_BAD_CALLBACK_PARAM`, and it answers `PF_Interrupt_CANCEL` once the budget set by `cancelAfter` is spent. These are the ordinary ways a plug-in meets trouble, and a regression in any of them would pass unnoticed here.

The helper `tally` has a smaller gap. Its last parameter is unnamed, so the iteration count that the pool hands to each call is dropped. A pool that passed a wrong count would still satisfy every check made on a `Tally`. The helper also never asks `onIterationThread()`, and the only expectation on that function near the exception case is probably made on the caller, outside any iteration.

I prefer to extend `Tally` rather than write a separate recording function. `tally` already runs under a lock for every iteration, so it can store the count in a set called `totals` and count in `unmarked` the iterations for which `onIterationThread()` is false. gtest assertions inside the iteration function would also work, but they would report from worker threads and repeat the same failure once per iteration. With the recorded values, the test body makes one comparison after `run` has returned.

For the run of 40 iterations, every call should receive 40, so `totals` should equal a set holding only 40. Today a pool that passed 39 to one of the calls would still pass, because `iterations` would hold 40 distinct indices. With the new expectation, `totals` would hold 39 and 40 and the comparison would fail. I do not make the same check for a run with -1, because the interface says that means once per thread but does not say which count the function then receives.

An error result needs a function that fails at a known index, and that is `Failer`. With `failAt` set to 3 in a run of 10, the expected answer is `PF_Err_OUT_OF_MEMORY`. I choose that code because it differs from the code used for exceptions, `PF_Err_INTERNAL_STRUCT_DAMAGED`, and from the cancel code, so a pool that replaced the plug-in's result with one of its own would be caught. `exceptionsCaught()` must stay at 0, since nothing is thrown.

How many iterations run before the pool stops depends on the number of threads. On a pool of one thread the caller takes indices 0, 1, 2 and 3 in order, so exactly 4 calls happen and index 4 is never handed out. On a pool of four threads, other iterations may already be under way when index 3 fails, so an exact count would make the test depend on scheduling. I therefore check the returned result for both pool sizes and the call count only for the pool of one.

The nested call is the case with the worst failure mode. Calls from several threads take turns, so an iteration that called `run` on its own pool and was made to wait would wait for a run that cannot finish without it. `Nester` makes such a call from every iteration and counts the answers equal to `PF_Err_BAD_CALLBACK_PARAM`. Its own result is `PF_Err_NONE`, so the outer run should succeed. With 6 outer iterations I expect 6 refusals and an empty inner tally, which shows that the refused call ran nothing. If the refusal were ever lost, this test would probably hang rather than fail, and I accept that because a hang still draws attention.

The cancel budget counts from the moment `cancelAfter` is called, not from the start of the pool's life. To pin that down, the test first runs 3 iterations and then allows 5 more. A run of 8 must then answer `PF_Interrupt_CANCEL` with exactly 5 iterations in its tally. If the budget wrongly counted from the pool's creation, only 2 would run. The count of 5 holds with two threads as well, because the budget limits how many iterations start, not which thread runs them.

Once the budget is spent, even a run of one iteration must be refused, so the next run expects the cancel code and an empty tally. A negative count means never, so after `cancelAfter(-1)` a run of 5 must succeed completely. I leave out a run that uses the budget exactly, such as 5 iterations with 5 allowed. The interface does not settle whether that run counts as cancelled, and a test should not decide it by accident. I also leave `iterationsRun()` alone in this case, because the tally already measures directly what the plug-in's function saw.

Recovery deserves the same care as the failure itself. After each thrown exception the existing test runs 5 more iterations, and I want that run to show that `onIterationThread()` is true in each of them too. An exception unwinds through whatever code marks the thread, so this is a likely place for the mark to end up wrong. The error case also gets a following run of 5 iterations, which must return `PF_Err_NONE` and be complete.

I place `Failer` before the comment that introduces the two meeting threads, since it is the simpler misbehaving function, and `Nester` at the end of the anonymous namespace, where both `tally` and `IterationPool` are available. `Nester` holds a reference to the pool and a `Tally` of its own, initialized with empty braces so that the short form `Nester nester{pool}` leaves no member without an initializer. The counters that several threads touch without the tally's lock are atomics, in line with the flags used for the throwing case.

The opening comment would become too narrow with these cases in place, so it has to name failing functions, calls back into the pool and the cancel budget as well. No existing expectation is loosened, and the program itself needs no change, because the new expectations follow what the pool's interface already states. What remains to be checked is that the implementation honours those statements, and that is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The reference host's iteration pool under a hostile system and hostile
-// plug-ins: threads that cannot start, iteration functions that throw.
+// plug-ins: threads that cannot start, iteration functions that throw, fail
+// or call back into the pool, and a cancel budget that ends a run half way.
 #include "refhost/IterationPool.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
     std::mutex mutex;
     std::multiset<A_long> iterations;
     std::set<A_long> threadIndices;
+    std::set<A_long> totals; // the iteration counts the calls were given
+    int unmarked = 0;        // iterations where onIterationThread() was false
 };
 
-PF_Err tally(void* refcon, A_long threadIndex, A_long i, A_long) {
+PF_Err tally(void* refcon, A_long threadIndex, A_long i, A_long iterations) {
     Tally* t = static_cast<Tally*>(refcon);
     std::lock_guard lock(t->mutex);
     t->iterations.insert(i);
     t->threadIndices.insert(threadIndex);
+    t->totals.insert(iterations);
+    if (!IterationPool::onIterationThread())
+        ++t->unmarked;
     return PF_Err_NONE;
 }
 
@@ -42,6 +48,18 @@
     }
     return true;
 }
+
+// Returns an error from iteration `failAt` and counts the iterations that ran.
+struct Failer {
+    A_long failAt;
+    std::atomic<int> calls{0};
+
+    static PF_Err fn(void* refcon, A_long, A_long i, A_long) {
+        Failer* f = static_cast<Failer*>(refcon);
+        f->calls.fetch_add(1);
+        return i == f->failAt ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    }
+};
 
 // Two threads meet in one run, one iteration each; one of them throws while
 // the other is still inside its iteration (it stays a while after both met).
@@ -63,6 +81,20 @@
         await(t->throwerEntered);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         t->otherLeft.store(true);
+        return PF_Err_NONE;
+    }
+};
+
+// Calls the pool again from inside every iteration and counts the refusals.
+struct Nester {
+    IterationPool& pool;
+    Tally inner{};
+    std::atomic<int> refused{0};
+
+    static PF_Err fn(void* refcon, A_long, A_long, A_long) {
+        Nester* n = static_cast<Nester*>(refcon);
+        if (n->pool.run(1, &n->inner, tally) == PF_Err_BAD_CALLBACK_PARAM)
+            n->refused.fetch_add(1);
         return PF_Err_NONE;
     }
 };
@@ -91,9 +123,53 @@
         EXPECT_EQ(pool.run(40, &all, tally), PF_Err_NONE);
         EXPECT_EQ(all.iterations.size(), 40u);
         EXPECT_EQ(std::set<A_long>(all.iterations.begin(), all.iterations.end()).size(), 40u);
+        EXPECT_EQ(all.totals, std::set<A_long>{40});
+        EXPECT_EQ(all.unmarked, 0);
         for (A_long t : all.threadIndices)
             EXPECT_TRUE(t >= 0 && t < c.threads) << t;
     }
+}
+
+TEST(IterationPool, AFailedIterationEndsTheRunWithItsResult) {
+    for (int threads : {1, 4}) {
+        IterationPool pool(threads);
+        Failer failer{3};
+        EXPECT_EQ(pool.run(10, &failer, Failer::fn), PF_Err_OUT_OF_MEMORY) << threads;
+        // A lone caller goes in order, so nothing follows the failed iteration.
+        if (threads == 1) {
+            EXPECT_EQ(failer.calls.load(), 4);
+        }
+        EXPECT_EQ(pool.exceptionsCaught(), 0);
+        Tally next;
+        EXPECT_EQ(pool.run(5, &next, tally), PF_Err_NONE);
+        EXPECT_EQ(next.iterations.size(), 5u);
+    }
+}
+
+TEST(IterationPool, ACallFromInsideAnIterationIsRefused) {
+    IterationPool pool(2);
+    Nester nester{pool};
+    EXPECT_EQ(pool.run(6, &nester, Nester::fn), PF_Err_NONE);
+    EXPECT_EQ(nester.refused.load(), 6);
+    EXPECT_TRUE(nester.inner.iterations.empty());
+}
+
+TEST(IterationPool, TheCancelBudgetCutsTheRunThatSpendsIt) {
+    IterationPool pool(2);
+    Tally before;
+    EXPECT_EQ(pool.run(3, &before, tally), PF_Err_NONE);
+    // The budget counts from here, not from the pool's first iteration.
+    pool.cancelAfter(5);
+    Tally cut;
+    EXPECT_EQ(pool.run(8, &cut, tally), PF_Interrupt_CANCEL);
+    EXPECT_EQ(cut.iterations.size(), 5u);
+    Tally refused;
+    EXPECT_EQ(pool.run(1, &refused, tally), PF_Interrupt_CANCEL);
+    EXPECT_TRUE(refused.iterations.empty());
+    pool.cancelAfter(-1);
+    Tally next;
+    EXPECT_EQ(pool.run(5, &next, tally), PF_Err_NONE);
+    EXPECT_EQ(next.iterations.size(), 5u);
 }
 
 TEST(IterationPool, AnExceptionFailsTheRunAfterEveryThreadLeftIt) {
@@ -108,6 +184,7 @@
         Tally next;
         EXPECT_EQ(pool.run(5, &next, tally), PF_Err_NONE);
         EXPECT_EQ(next.iterations.size(), 5u);
+        EXPECT_EQ(next.unmarked, 0);
     }
     EXPECT_EQ(pool.exceptionsCaught(), 2);
 }
